The compare tests pin only a few hand-picked results. The long-text case never looks at a row's kind, no case covers a moved line or a right side without lines, and the window test reads the text of row 4 alone. A compare that mislabels a row, shares fewer lines than it could or shows the wrong text in a pane can therefore pass. We want the tests to check the rows' rules on every table case, on the long texts and on many short texts with repeated lines. They should also check both panes row by row, including with the two files swapped.

The weak spot is the long-text check on `AlignLines`. It walks the rows, compares `row.Left` with `l++` when it is not negative, does the same on the right, and asks `DifferingRows` for 2. It never reads `row.Kind`, and it never compares the two lines that a row puts side by side.

A wrong answer shows what this lets through. The test sets `b[10000]` to "changed", so row 10000 should be `Changed`. Suppose the aligner returned that row as `Same` and marked row 5, whose lines are equal, as `Changed` instead. The differing rows would still number 2, the walk would still end at 20000 and 20001, and the test would pass. The compare window would then mark an untouched line and leave the altered one plain.

The table cases are stricter, because they compare whole row vectors. They are also few, and each is aligned in one direction only. The left side has an empty case against one line, but the right side has none, and no entry has a line that moves past others. These are ordinary situations when a program on the medium is set against an edited copy on the PC.

The rules that any result must obey are short, so I want them in one helper that every aligner check can use. Each side's lines appear once and in order. A row carries -1 exactly on the side its kind says is empty. A row with both sides is `Same` when the two lines are equal and `Changed` when they are not. Surplus rows come after the changed ones, so a `LeftOnly` or `RightOnly` row is followed only by its own kind or by `Same`.

The rule that a `Changed` row holds two different lines needs some thought. `ui/line_diff.h` promises the shortest edit script, with removed and added lines paired between runs of equal lines. If a removed and an added line in the same gap were equal, matching them would shorten the script, so such a pair cannot occur in a shortest one. The check therefore asks for nothing beyond the documented behaviour.

The helper replaces the hand-written walk in the long test without losing anything it checked. It compares the final counters with `left.size()` and `right.size()`, which are 20000 and 20001 there. I also pin the row total at 20001 and the two rows that differ: `{10000, 10000, Changed}` and `{-1, 15000, RightOnly}`. The imagined wrong answer now fails at row 5, where the lines are equal but the kind is `Changed`, and again at row 10000.

Order and kinds alone do not prove a good alignment. For the texts a, b against b, a, two `Changed` rows obey every rule above, yet one line could have been shared. There are also two equally good answers, depending on whether a or b is kept, so a fixed row table would depend on which one the algorithm happens to choose.

For texts with repeated lines I therefore compare the number of `Same` rows with the longest common subsequence, computed by the plain quadratic table. For a, b against b, a that number is 1, so either good answer passes and the all-changed one fails with 0. The table shares no method with the aligner, which makes it a fair second opinion, and at this size its cost does not matter.

The short texts come from `std::mt19937` with a fixed seed, up to twelve lines drawn from three letters. Such a small alphabet forces repeated lines and ambiguous matches, and empty texts can turn up too. I use the raw generator output with a remainder rather than a standard distribution, because the generator's sequence is fixed by the standard and a distribution's is not. Both texts go into the trace, so a failure can be reproduced at once.

Direction deserves its own check. In the table cases the best match is unique, so aligning right against left must give the same rows with the sides and the one-sided kinds exchanged. For a, b, c, d against b, c, d, a, the forward rows start with `{0, -1, LeftOnly}` and end with `{-1, 3, RightOnly}`; the reversed call must start with `{-1, 0, RightOnly}` and end with `{3, -1, LeftOnly}`. I ask for identical mirrored rows only where the best match is unique, because ambiguous texts may legitimately resolve differently in the two directions. For those I compare only the number of shared rows.

The window test has a similar gap. It checks that both panes have 8 blocks, then reads the text of row 4 and the backgrounds of rows 0, 2 and 4. A pane that showed the wrong line at row 5 would go unnoticed. I want a second helper that goes through all rows, compares each block's text with the decoded line the row names, and expects an empty block for a filler. It also expects no brush on `Same` rows and a brush in both panes on all others, as the window marks changed lines and gives a one-sided line a grey row opposite.

For the expected text I use `DecodeAll` and split on the line feed. The window is documented to decode as the viewer does, so this is the matching reference. `QStringList::value` returns an empty string for -1, which is exactly what a filler should show, so no separate branch is needed.

The existing window test has its extra line on the right, so a left-only row never appears in it. A second test opens the same two programs both ways round in two forms. The swapped form must hold the mirrored rows, show "N35 Z5" in its left pane at row 4, and mark it in a colour other than the one a right-only line gets. I compare the colours with each other rather than with fixed values, so a change of shade does not break the test. Using two fresh forms keeps the check independent of how a form is reused.

To share the two programs I move their text into constants, and the local background lambda becomes a function beside the other helpers. The checks that used them keep their meaning. Only the tests change, and what they newly expect comes from the contracts in `ui/line_diff.h` and `ui/diff_form.h`.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/ui_test_support.h"
@@ -55,6 +57,79 @@
              " F200 (PASS " + std::to_string(n) + ")\r\n";
     s += "M30\r\n%\r\n";
     return B(s);
+}
+
+// What holds for the rows of any two texts: every line of each side once and in order, -1 only
+// where the kind says so, and a kind that fits the lines side by side.
+void ExpectRowsHold(const std::vector<std::string>& left, const std::vector<std::string>& right,
+                    const std::vector<TDiffRow>& rows) {
+    using D = TLineDiff;
+    int l = 0, r = 0;
+    D before = D::Same;
+    for (const TDiffRow& row : rows) {
+        const bool hasLeft = row.Kind != D::RightOnly, hasRight = row.Kind != D::LeftOnly;
+        ASSERT_EQ(row.Left, hasLeft ? l++ : -1);
+        ASSERT_EQ(row.Right, hasRight ? r++ : -1);
+        ASSERT_LE(l, static_cast<int>(left.size()));
+        ASSERT_LE(r, static_cast<int>(right.size()));
+        if (hasLeft && hasRight) {
+            EXPECT_EQ(left[row.Left] == right[row.Right], row.Kind == D::Same);
+        }
+        // What one side has more comes last before the next equal line.
+        if (before == D::LeftOnly || before == D::RightOnly) {
+            EXPECT_TRUE(row.Kind == D::Same || row.Kind == before);
+        }
+        before = row.Kind;
+    }
+    EXPECT_EQ(l, static_cast<int>(left.size()));
+    EXPECT_EQ(r, static_cast<int>(right.size()));
+}
+
+// The rows with left and right changed over.
+std::vector<TDiffRow> Mirrored(std::vector<TDiffRow> rows) {
+    for (TDiffRow& row : rows) {
+        std::swap(row.Left, row.Right);
+        if (row.Kind == TLineDiff::LeftOnly) row.Kind = TLineDiff::RightOnly;
+        else if (row.Kind == TLineDiff::RightOnly) row.Kind = TLineDiff::LeftOnly;
+    }
+    return rows;
+}
+
+// The most lines two texts can share in order (their longest common subsequence), by the plain table.
+int SharedLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<int> above(b.size() + 1, 0);
+    for (const std::string& line : a) {
+        std::vector<int> row(b.size() + 1, 0);
+        for (size_t i = 0; i < b.size(); ++i)
+            row[i + 1] = line == b[i] ? above[i] + 1 : std::max(above[i + 1], row[i]);
+        above = row;
+    }
+    return above.back();
+}
+
+// Two programs for the compare window: row 2 is changed, row 4 is on the right only.
+constexpr char CompareLeft[] = "%\nN10 G0\nN20 X1\nN30 Y1\nN40\nM30\n%\n";
+constexpr char CompareRight[] = "%\nN10 G0\nN20 X2\nN30 Y1\nN35 Z5\nN40\nM30\n%\n";
+
+QColor Background(TCodeEditor* pane, int row) {
+    return pane->document()->findBlockByNumber(row).blockFormat().background().color();
+}
+
+// Both panes show, row by row, the lines the form's rows name, and mark every row but the Same ones.
+void ExpectPanesShow(const TDiffForm& form, const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    const auto expectPane = [&](TCodeEditor* pane, const std::vector<uint8_t>& bytes, int TDiffRow::*line) {
+        const QStringList lines = DecodeAll(bytes, 1000).split(QLatin1Char('\n'));
+        ASSERT_EQ(pane->blockCount(), static_cast<int>(form.Rows().size()));
+        QTextBlock block = pane->document()->firstBlock();
+        for (const TDiffRow& row : form.Rows()) {
+            SCOPED_TRACE(block.blockNumber());
+            EXPECT_EQ(block.text(), lines.value(row.*line));  // -1, a filler: an empty string
+            EXPECT_EQ(block.blockFormat().background().style() == Qt::NoBrush, row.Kind == TLineDiff::Same);
+            block = block.next();
+        }
+    };
+    expectPane(form.Left, left, &TDiffRow::Left);
+    expectPane(form.Right, right, &TDiffRow::Right);
 }
 
 }  // namespace
@@ -161,11 +236,17 @@
         {"left empty", {}, {"a"}, {{-1, 0, D::RightOnly}}},
         {"both empty", {}, {}, {}},
         {"nothing shared", {"a"}, {"b"}, {{0, 0, D::Changed}}},
+        {"right empty", {"a", "b"}, {}, {{0, -1, D::LeftOnly}, {1, -1, D::LeftOnly}}},
+        {"first line moved to the end", {"a", "b", "c", "d"}, {"b", "c", "d", "a"},
+         {{0, -1, D::LeftOnly}, {1, 0, D::Same}, {2, 1, D::Same}, {3, 2, D::Same}, {-1, 3, D::RightOnly}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<TDiffRow> rows = AlignLines(c.left, c.right);
         EXPECT_EQ(rows, c.rows);
+        ExpectRowsHold(c.left, c.right, rows);
+        // The best match of each case is unique, so the sides changed over give the same rows mirrored.
+        EXPECT_EQ(AlignLines(c.right, c.left), Mirrored(c.rows));
         // The expected count is the number of rows that are not Same.
         EXPECT_EQ(DifferingRows(rows), static_cast<int>(std::count_if(c.rows.begin(), c.rows.end(), [](auto& r) {
                       return r.Kind != D::Same;
@@ -180,17 +261,40 @@
     b.insert(b.begin() + 15000, "new");
     const std::vector<TDiffRow> rows = AlignLines(a, b);
     EXPECT_EQ(DifferingRows(rows), 2);
-    int l = 0, r = 0;
-    for (const TDiffRow& row : rows) {
-        if (row.Left >= 0) {
-            EXPECT_EQ(row.Left, l++);
-        }
-        if (row.Right >= 0) {
-            EXPECT_EQ(row.Right, r++);
-        }
-    }
-    EXPECT_EQ(l, 20000);
-    EXPECT_EQ(r, 20001);
+    ExpectRowsHold(a, b, rows);
+    ASSERT_EQ(rows.size(), 20001u);
+    EXPECT_EQ(rows[10000], (TDiffRow{10000, 10000, D::Changed}));
+    EXPECT_EQ(rows[15000], (TDiffRow{-1, 15000, D::RightOnly}));
+}
+
+// With repeated lines several alignments can be equally good, so the number of Same rows is
+// checked instead of the rows themselves: it must be the most the two texts can share.
+TEST(LineDiff, RepeatedLinesShareAsManyRowsAsPossible) {
+    std::mt19937 random(1);
+    const auto letters = [&] {
+        std::string s(random() % 13, ' ');
+        for (char& c : s) c = "abc"[random() % 3];
+        return s;
+    };
+    // One line for each letter.
+    const auto lines = [](const std::string& s) {
+        std::vector<std::string> v;
+        for (const char c : s) v.emplace_back(1, c);
+        return v;
+    };
+    for (int i = 0; i < 500; ++i) {
+        const std::string l = letters();
+        const std::string r = letters();
+        SCOPED_TRACE(l + " / " + r);
+        const std::vector<std::string> left = lines(l), right = lines(r);
+        const int shared = SharedLines(left, right);
+        const std::vector<TDiffRow> rows = AlignLines(left, right);
+        ExpectRowsHold(left, right, rows);
+        EXPECT_EQ(static_cast<int>(rows.size()) - DifferingRows(rows), shared);
+        const std::vector<TDiffRow> back = AlignLines(right, left);
+        ExpectRowsHold(right, left, back);
+        EXPECT_EQ(static_cast<int>(back.size()) - DifferingRows(back), shared);
+    }
 }
 
 // Open shows the first ChunkLines lines at once and leaves the rest to later event loop passes.
@@ -297,20 +401,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // The left text has 7 lines and the right has 8. Aligned, they give 8 rows: row 2 is changed
     // (X1 against X2), and row 4 is right only, with an empty filler block on the left.
-    form.Open(QStringLiteral("P.TNC"), QStringLiteral("ZVT: P.TNC"), B("%\nN10 G0\nN20 X1\nN30 Y1\nN40\nM30\n%\n"),
-              QStringLiteral("ПК: P.TNC"), B("%\nN10 G0\nN20 X2\nN30 Y1\nN35 Z5\nN40\nM30\n%\n"));
+    form.Open(QStringLiteral("P.TNC"), QStringLiteral("ZVT: P.TNC"), B(CompareLeft), QStringLiteral("ПК: P.TNC"),
+              B(CompareRight));
     ASSERT_TRUE(ProcessUntil([&] { return form.Aligned(); }));
     ASSERT_EQ(form.Rows().size(), 8u);
     EXPECT_EQ(form.Left->blockCount(), 8);
     EXPECT_EQ(form.Right->blockCount(), 8);
     EXPECT_EQ(form.Left->document()->findBlockByNumber(4).text(), QString());  // the filler against "N35 Z5"
     EXPECT_EQ(form.Right->document()->findBlockByNumber(4).text(), QStringLiteral("N35 Z5"));
-    const auto background = [](TCodeEditor* pane, int row) {
-        return pane->document()->findBlockByNumber(row).blockFormat().background().color();
-    };
+    ExpectPanesShow(form, B(CompareLeft), B(CompareRight));
     // Differing rows carry a background; a Same row such as row 0 keeps no brush.
-    EXPECT_EQ(background(form.Left, 2), background(form.Right, 2));  // changed: both sides alike
-    EXPECT_NE(background(form.Left, 4), background(form.Right, 4));  // one side only
+    EXPECT_EQ(Background(form.Left, 2), Background(form.Right, 2));  // changed: both sides alike
+    EXPECT_NE(Background(form.Left, 4), Background(form.Right, 4));  // one side only
     EXPECT_EQ(form.Left->document()->findBlockByNumber(0).blockFormat().background().style(), Qt::NoBrush);
     EXPECT_TRUE(form.StatusLabel->text().startsWith(QStringLiteral("Отличающихся строк: 2")));
 
@@ -334,3 +436,20 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
 }
+
+// The same two programs both ways round: the line only one file has moves to the other pane.
+TEST(DiffForm, SwappedFilesGiveMirroredRows) {
+    const std::vector<uint8_t> a = B(CompareLeft), b = B(CompareRight);
+    TDiffForm form, swapped;
+    form.Open(QStringLiteral("P.TNC"), QStringLiteral("a"), a, QStringLiteral("b"), b);
+    swapped.Open(QStringLiteral("P.TNC"), QStringLiteral("b"), b, QStringLiteral("a"), a);
+    ASSERT_TRUE(ProcessUntil([&] { return form.Aligned() && swapped.Aligned(); }));
+    EXPECT_EQ(swapped.Rows(), Mirrored(form.Rows()));
+    ExpectPanesShow(swapped, b, a);
+    EXPECT_EQ(swapped.Left->document()->findBlockByNumber(4).text(), QStringLiteral("N35 Z5"));
+    EXPECT_TRUE(swapped.StatusLabel->text().startsWith(QStringLiteral("Отличающихся строк: 2")));
+    // A changed line looks the same either way; a left only line differs from a right only one.
+    EXPECT_EQ(Background(swapped.Left, 2), Background(form.Left, 2));
+    EXPECT_NE(Background(swapped.Left, 4), Background(swapped.Right, 4));
+    EXPECT_NE(Background(swapped.Left, 4), Background(form.Right, 4));
+}
